A sub-interference's bounding sphere is centred on the average of its loop's points. Where a contour is sampled densely at one end, or lists an index twice, the centre drifts that way and the radius grows well beyond what the loop needs. Initialising the same object from a second, smaller loop also keeps the first loop's radius.

GetRadius and GetCenter should describe the smallest sphere around the loop's points, independent of sampling density, apart from rounding. Each InitFromLoop that stores a loop should start afresh. Callers will see different centres and smaller radii for uneven loops.

ComputeBoundingSphere works in two passes at present. The first sums the coordinates of the usable indexed points and divides by used to get centre_, and the second takes the largest distance from that centre as the radius. The result does contain every usable point, so it is a bounding sphere, but the centre answers a different question from the one a bounding sphere asks. An average says where most of the vertices are, not where the middle of the loop's extent is.

That matters because the vertices come from a contact contour, and nothing makes them evenly spaced. A curved stretch probably carries many short segments while a straight one carries only its ends. The existing comment even admits that an index listed twice weighs twice. So two loops of the same shape, sampled differently, get different centres and radii, and the uneven one gets the larger sphere.

A small example shows the size of the effect. Take the points (0,0,0), (1,0,0), (2,0,0) and (9,0,0). The present lines average them to (3,0,0), and the farthest point is then 6 away, so the radius is 6. The smallest sphere has its centre at (4.5,0,0) and a radius of 4.5. The points at 1 and 2 are inside it and should have no influence at all.

A triangle shows that duplicates and collinear runs are not the only problem. For (0,0,0), (6,0,0) and (0,8,0) the average is about (2, 2.67, 0) and the radius about 5.70. The long side alone determines the smallest sphere, which has centre (3,4,0) and radius 5 and touches the right-angled corner. The example already given in the comment, (0,0,0) and (4,0,0), yields centre (2,0,0) and radius 2 either way, so it can stay as documentation.

I considered the centre of the axis-aligned box, which is cheap and ignores sampling density. It depends on how the loop lies relative to the axes, though, so rotating a part would change its radius. An approximate method that grows a sphere point by point is also short, but its answer depends on the order of the points. The smallest sphere is unique, which makes it the only one of these whose definition I can state in one sentence and test against.

To compute it I keep a small support set, starting with the first point and a radius of 0. Each round finds the point farthest from the current centre. If the ball covers it, every other point is covered too and the search ends. Otherwise that point joins the support set, and the smallest ball around those few points becomes the next one. At most four points are needed to carry a sphere in space, so a round never handles more than five, and trying their subsets directly is affordable. I prefer this to the usual randomised incremental algorithm because it needs no shuffle and treats the same input the same way every time.

For a subset, BallThrough expresses the centre as the first point plus a weighted sum of the sides leaving it. Equal distance to all the points gives one linear equation per side, so there are at most three unknowns. Subsets that are nearly collinear or coplanar are refused, since their equations cannot be solved reliably. A negative weight is also a reason to refuse, because the centre then lies outside the hull of those points and a smaller ball would hold them. This test matters for points on one circle: three of them on a short arc share the circle's centre, but they do not carry its ball, and keeping them as support would lose the points that do.

With that condition, any accepted ball that covers all the candidates is already the smallest one around them, so SmallestBall can return at the first match. The radius has to increase from one round to the next, and the search stops if it does not. In exact arithmetic it always increases when a point is outside; the check is there so that rounding cannot make the loop cycle.

Rounding needs care in two more places. Models can sit far from the origin while a contact loop is tiny, so the search works on coordinates relative to the loop's first point and adds that point back at the end. Covers also allows a relative slack of 1e-10 on the squared radius, because a ball computed from its own boundary points may otherwise miss one of them in the last digits.

Neither tolerance can leave a point outside the stored result. As the present code does, I take the radius from the distances to centre_ after it has been converted to float, and I take the maximum over all usable points. If the search ever stops early on a badly conditioned set, the sphere is a little larger than it has to be, but it still contains the loop. For the same reason I do not store the squared radius that the search ends with.

The radius pass starts from the stored radius_, so a repeated call to ComputeBoundingSphere may enlarge the sphere but not shrink it. That method is public, and its declaration describes it as growing the sphere, so I leave that behaviour alone. It is wrong for InitFromLoop, however, where indices_ is replaced by another loop. If the first loop gives radius 5 and the second needs only 2, the object now ends up with the second loop's centre and a radius of 5.

InitFromLoop is therefore the right place to forget the previous sphere. Just before it takes the new indices it sets radius_ back to -1 and centre_ to the origin, the state in which nothing has been computed. ComputeBoundingSphere then starts from nothing and gives 2 in that example. If none of the new indices is usable, the -1 remains and, as the comment there explains, a later getter tries again, instead of reporting a sphere that belongs to the old loop.

The filter on the indices does not change: an index is used only if the last of its three values lies below valueCount, and with no usable index the function still returns before touching the sphere. A single usable point, or several identical ones, gives that point as centre and a radius of 0, up to the float conversion of the centre. The cost is one pass over the points per round, and I expect few rounds for ordinary contours. No attribute changes its content, because the sphere is never written to one.

Tests should pin down the four collinear points and the right triangle with the values above, and repeat one of them with a duplicated index to show that it makes no difference. Four corners of a regular tetrahedron would exercise the full three-equation case. A small loop shifted by a large offset should keep its radius within float precision of the centre, and every point should lie within the radius. Finally, calling InitFromLoop with a large loop and then a small one on the same object should report the small loop's radius. A caller that relied on the centre being the vertex average would see a different value for uneven loops, and that is the intended difference.

@@ -4,13 +4,16 @@
  * calls SetFather and InitFromLoop on it. The father link, comment, relevance and point indices go
  * into attributes, while the bounding sphere and the viewpoint stay in the object's memory. After
  * a reload the sphere is therefore rebuilt on demand: the getters see the radius still at -1, load
- * the indices and ask the father for its coordinates.
+ * the indices and ask the father for its coordinates. It is the smallest sphere around the loop's
+ * points, so it does not depend on how densely the contour is sampled along its way.
  */
 #include "NUVSiLaSubInterference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "LifeCycleObject.h"
 #include "NUVCheckContact.h"
@@ -25,6 +28,113 @@
 
 using Keys = NUVKeySetNUVSiMuStUpDocument;
 
+namespace {
+
+using LoopPoint = std::array<double, 3>;
+
+struct LoopBall {
+  LoopPoint centre;
+  double squaredRadius;
+};
+
+LoopPoint Minus(const LoopPoint& a, const LoopPoint& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const LoopPoint& a, const LoopPoint& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double SquaredDistance(const LoopPoint& a, const LoopPoint& b) {
+  const LoopPoint d = Minus(a, b);
+  return Dot(d, d);
+}
+
+// The slack absorbs rounding, so that the points a ball was built on count as covered.
+bool Covers(const LoopBall& ball, const LoopPoint& p) {
+  return SquaredDistance(p, ball.centre) <= ball.squaredRadius * (1.0 + 1e-10);
+}
+
+// The ball through 1 to 4 points, its centre being on[0] plus a weighted sum of the sides that
+// leave on[0]. Equal distance to all points gives one linear equation per side. Refused when the
+// points are too close to a common line or plane, and when a weight is negative: the centre then
+// lies outside their hull and a smaller ball holds them.
+bool BallThrough(const std::vector<LoopPoint>& on, LoopBall& ball) {
+  const int n = static_cast<int>(on.size()) - 1;
+  LoopPoint sides[3] = {};
+  double m[3][4] = {};
+  for (int r = 0; r < n; ++r) {
+    sides[r] = Minus(on[r + 1], on[0]);
+    for (int c = 0; c <= r; ++c) m[r][c] = m[c][r] = 2.0 * Dot(sides[r], sides[c]);
+    m[r][3] = Dot(sides[r], sides[r]);
+  }
+  for (int p = 0; p < n; ++p) {
+    if (!(m[p][p] > 1e-12 * Dot(sides[p], sides[p]))) return false;
+    for (int r = 0; r < n; ++r) {
+      if (r == p) continue;
+      const double f = m[r][p] / m[p][p];
+      for (int c = p; c < 4; ++c) m[r][c] -= f * m[p][c];
+    }
+  }
+  ball.centre = on[0];
+  double firstWeight = 1.0;
+  for (int r = 0; r < n; ++r) {
+    const double weight = m[r][3] / m[r][r];
+    if (weight < 0.0) return false;
+    firstWeight -= weight;
+    for (int c = 0; c < 3; ++c) ball.centre[c] += weight * sides[r][c];
+  }
+  if (firstWeight < 0.0) return false;
+  ball.squaredRadius = SquaredDistance(ball.centre, on[0]);
+  return true;
+}
+
+// The smallest ball around at most 5 points; support receives the points that carry it. A ball
+// that BallThrough accepts is the smallest around its own points, so the first one that covers
+// the others as well is the answer.
+bool SmallestBall(const std::vector<LoopPoint>& points, LoopBall& ball,
+                  std::vector<LoopPoint>& support) {
+  for (unsigned subset = 1; subset < (1u << points.size()); ++subset) {
+    std::vector<LoopPoint> on;
+    for (size_t i = 0; i < points.size(); ++i)
+      if ((subset >> i) & 1u) on.push_back(points[i]);
+    if (on.size() > 4 || !BallThrough(on, ball)) continue;
+    if (std::all_of(points.begin(), points.end(),
+                    [&](const LoopPoint& p) { return Covers(ball, p); })) {
+      support = on;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Centre of the smallest ball around points (at least one). The farthest point joins the support
+// until the ball covers it, and with it all the others. The search works relative to the first
+// point, which keeps its precision for a small loop far from the origin.
+LoopPoint SmallestBallCentre(std::vector<LoopPoint> points) {
+  const LoopPoint origin = points.front();
+  for (LoopPoint& p : points) p = Minus(p, origin);
+  LoopBall ball{points.front(), 0.0};
+  std::vector<LoopPoint> support{points.front()};
+  for (;;) {
+    const LoopPoint farthest = *std::max_element(
+        points.begin(), points.end(), [&](const LoopPoint& a, const LoopPoint& b) {
+          return SquaredDistance(a, ball.centre) < SquaredDistance(b, ball.centre);
+        });
+    if (Covers(ball, farthest)) break;
+    std::vector<LoopPoint> candidates = support;
+    candidates.push_back(farthest);
+    LoopBall next = ball;
+    // The ball grows with each round; stopping when it does not keeps rounding from cycling.
+    if (!SmallestBall(candidates, next, support) || !(next.squaredRadius > ball.squaredRadius))
+      break;
+    ball = next;
+  }
+  return {origin[0] + ball.centre[0], origin[1] + ball.centre[1], origin[2] + ball.centre[2]};
+}
+
+}  // namespace
+
 NUVOrvImplementClass(NUVSiLaSubInterference, DataExtension, NUVBaseUnknown, "SUBINTERFERENCE");
 NUVOrvTIERow(NUVISiSubInterference, NUVSiLaSubInterference);
 
@@ -63,6 +173,9 @@
   if (SUCCEEDED(hr)) hr = a->SetIntegerList(Keys::GetKeySUBINTERFERENCERelevant(), rel);
   const NUVSpecAttrKey* indicesKey = Keys::GetKeySUBINTERFERENCEListOfIndicesOfPts();
   if (SUCCEEDED(hr) && indicesKey) {
+    // The sphere of a loop taken earlier says nothing about this one.
+    radius_ = -1.0;
+    centre_ = NUVMathPointf(0.0f, 0.0f, 0.0f);
     indices_ = loopPoints;
     ComputeBoundingSphere(contact->GetPoints(), 3 * contact->GetNbPoints());
     hr = a->SetIntegerList(indicesKey, indices_);
@@ -70,35 +183,30 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-// Two passes over the indexed points: the first averages them into the centre, the second takes
-// the largest distance from it. Points (0,0,0) and (4,0,0) give centre (2,0,0) and radius 2. An
-// index listed twice weighs twice in the average.
+// Centre of the smallest sphere around the indexed points, then the largest distance from it.
+// Points (0,0,0) and (4,0,0) give centre (2,0,0) and radius 2, and further points between them or
+// an index listed twice change nothing.
 void NUVSiLaSubInterference::ComputeBoundingSphere(const double* points, int valueCount) {
   if (!points || valueCount <= 0 || indices_.Size() == 0) return;
-  double sum[3] = {0, 0, 0};
-  int used = 0;
+  std::vector<LoopPoint> used;
   // Tests the last of the point's three values, in 64 bits so that a large index cannot overflow.
   // With valueCount 9, index 2 ends at value 8 and passes; index 3 would end at 11 and is skipped.
   auto inside = [&](int j) { return j >= 0 && int64_t(3) * j + 2 < valueCount; };
   for (int j : indices_) {
     if (!inside(j)) continue;
-    for (int c = 0; c < 3; ++c) sum[c] += points[3 * j + c];
-    ++used;
+    used.push_back({points[3 * j], points[3 * j + 1], points[3 * j + 2]});
   }
   // With no usable index the radius keeps its value, so a sphere not yet computed stays marked as
   // such and a later getter tries again.
-  if (used == 0) return;
-  centre_ = NUVMathPointf(float(sum[0] / used), float(sum[1] / used), float(sum[2] / used));
-  // Starting from the stored radius lets a repeated call enlarge the sphere but not shrink it. The
-  // initial -1 gives way to the first distance, which is at least 0.
+  if (used.empty()) return;
+  const LoopPoint centre = SmallestBallCentre(used);
+  centre_ = NUVMathPointf(float(centre[0]), float(centre[1]), float(centre[2]));
+  // Measured from the centre as it is stored, in single precision, so that its rounding leaves no
+  // point outside. Starting from the stored radius lets a repeated call enlarge the sphere but not
+  // shrink it. The initial -1 gives way to the first distance, which is at least 0.
+  const LoopPoint stored{centre_.x, centre_.y, centre_.z};
   double radius = radius_;
-  for (int j : indices_) {
-    if (!inside(j)) continue;
-    const double* p = points + 3 * j;
-    radius = std::max(radius, std::sqrt((p[0] - centre_.x) * (p[0] - centre_.x) +
-                                        (p[1] - centre_.y) * (p[1] - centre_.y) +
-                                        (p[2] - centre_.z) * (p[2] - centre_.z)));
-  }
+  for (const LoopPoint& p : used) radius = std::max(radius, std::sqrt(SquaredDistance(p, stored)));
   radius_ = radius;
 }
 
